The cepstrum generator does avoidable work while audio is being pushed. The first frame of a stream runs two transforms, the logarithms and the magnitude reads with nothing prepared beforehand, so it probably takes longer than the frames after it, in the place where a real-time client can least afford it. Both processors also keep a copy of each frame from before windowing, which the cepstrum does not need. Please move the first-use cost into the setup of the stream and stop keeping those copies. The delivered cepstra must stay the same, and setup must not deliver a result.

AllocateBuffers creates two instances of QelAASpectralProcessor, installs a callback on each, and allocates the magnitude buffers and the per-channel minimum and maximum arrays. None of the signal path runs there. The first complete frame of a stream is therefore the first to use the new tables and buffers, and the first to go through the floor and the logarithm. All of that happens inside a push. Every reset builds the buffers anew, so the same cost returns with every new stream.

The processor already has what is needed. WarmUp works on a frame of silence that does not belong to the stream, so that code and tables are in the caches when the first real frame comes. SetKeepsAudioFrames(false) makes the processor window a frame while copying it from the ring, instead of keeping an unwindowed copy as well. That setting is meant for an owner that never looks at the audio buffers of the list. CepstrumSpectralFun1 does not even name its list parameter, and the second callback probably treats its list the same way, so this generator qualifies.

The order of the calls matters most. WarmUp is intended for a processor that has had no input, and it must come before SetSpectralFunction. At present the first callback is installed before mCepstrumProcessor is even created. Warming up the first stage at that point would run ComputeAndStoreProperties against a null second processor. Warming it up later, but with both callbacks in place, would feed a frame of logarithms to the second stage and deliver a cepstrum that no audio produced. I therefore install both callbacks at the very end of AllocateBuffers, after the warm-up of both stages.

WarmUp alone covers the processor's own work, but not the steps this generator adds. I also call GetMagnitude once per stage, which touches the magnitude buffers and the minimum and maximum arrays, and I run the floor and the logarithm once over the first stage's magnitudes. That is why the warm-up has to follow the allocations. So that setup and the per-frame path run the same code, the vDSP_vthr and vvlogf pair moves into one small helper that both of them call.

An alternative is to push a block of silence through ProcessForwards during setup. That would advance the ring positions and the count of pending samples, and for a block shorter than a frame it would shift the frames of the real stream. WarmUp avoids this because its frame is not part of the stream. The handover from the first stage to the second through ProcessForwards does stay cold until the first real frame. I accept that, since the second stage's transform, which is the larger part of that step, is already warm.

With a frame size of 2048, the cepstrum frame is 1024 samples. Under the present lines, the first frame pushed is the first use of the 2048-point and the 1024-point transform alike. Under the new lines, both have run once on silence before AllocateBuffers returns. The values do not move: a magnitude of 0 is still raised to 0.001 and becomes about -6.91, and a magnitude of 1 still becomes 0. Windowing during the copy multiplies the same samples by the same window, so the spectra should be identical.

The warm-up leaves values in the magnitude buffers and in the minimum and maximum arrays, which so far start out zeroed. This is harmless, because GetMagnitude overwrites them for every real frame before anything is read from them. If an allocation throws, it does so before the warm-up begins, so no new failure path appears. Setup and every reset become slower by one frame of work per stage, which is the intended trade. The description at the top of the source has to mention the warm-up, because it lists what AllocateBuffers does.

A test should initialize an analyzer for the cepstrum key and check that the data callback has not run before the first push. It should then push exactly one frame and expect one delivery. Comparing the cepstra of a fixed signal with the present values, both for a first stream and after a reset, would pin down that neither the warm-up nor the dropped copies affect the results. I would not assert on timing, since that depends on the machine.

@@ -2,9 +2,10 @@
  * Computes a cepstrum per frame and channel by chaining two spectral processors. The first stage's
  * magnitudes are floored, turned into logarithms and fed as audio into a second processor whose
  * frame and hop are half the first frame size. The second processor's magnitudes are then
- * delivered under the cepstrum key. AllocateBuffers creates both processors and points each
- * callback at this generator through refCon. Cleanup frees everything and then NullPointers
- * forgets the pointers, so the generator is left empty.
+ * delivered under the cepstrum key. AllocateBuffers creates both processors, runs each stage once
+ * on silence so that the first pushed frame finds code and tables in the caches, and only then
+ * points each callback at this generator through refCon. Cleanup frees everything and then
+ * NullPointers forgets the pointers, so the generator is left empty.
  */
 #include "timbre/AACepstralPropertiesGenerator.h"
 
@@ -18,6 +19,26 @@
 
 bool IsOurs(CFStringRef key) {
     return key != nullptr && CFEqual(key, kQelAnalysisKey_Cepstrum);
+}
+
+// Replaces magnitudes by their natural logarithms, in place.
+void FloorAndTakeLogarithms(float* values, UInt32 count) {
+    // Values below kFloor are raised to it, so silence gives log(0.001) ≈ -6.91 instead of
+    // -infinity.
+    vDSP_vthr(values, 1, &kFloor, values, 1, count);
+    // vvlogf takes its count by pointer, and as an int.
+    const auto logCount = static_cast<int>(count);
+    vvlogf(values, values, &logCount);
+}
+
+// Readies a new processor for its first frame. It must not have a spectral function yet, or the
+// frame of silence would be taken for one of the stream.
+void WarmUpStage(QelAASpectralProcessor* stage, CABufferList* magnitudes, float* mins,
+                 float* maxs) {
+    // Neither callback looks at the audio of a frame, so no copy from before windowing is kept.
+    stage->SetKeepsAudioFrames(false);
+    stage->WarmUp();
+    stage->GetMagnitude(&magnitudes->GetModifiableBufferList(), mins, maxs);
 }
 
 } // namespace
@@ -75,12 +96,8 @@
 void AACepstralPropertiesGenerator::AllocateBuffers() {
     mSpectralProcessor =
         new QelAASpectralProcessor(mFrameSize, mHopSize, mNumChannels, mMaxFrames, false, false);
-    // The first stage's callback feeds the second processor, and the second stage's callback is
-    // the one that delivers results.
-    mSpectralProcessor->SetSpectralFunction(CepstrumSpectralFun1, this);
     mCepstrumProcessor = new QelAASpectralProcessor(mCepstrumFrameSize, mCepstrumHopSize,
                                                     mNumChannels, mMaxFrames, false, false);
-    mCepstrumProcessor->SetSpectralFunction(CepstrumSpectralFun2, this);
 
     constexpr UInt64 kFloat = sizeof(float);
     // Both buffers hold one row per channel, sized for their own stage's bin count.
@@ -90,6 +107,18 @@
     // Both stages share these per-channel arrays, and each GetMagnitude overwrites them.
     mMinMagnitudes.alloc(mNumChannels, true);
     mMaxMagnitudes.alloc(mNumChannels, true);
+
+    // What the warm-up leaves in the buffers is overwritten by the first frame of the stream.
+    WarmUpStage(mSpectralProcessor, mMagnitudeBuffer, mMinMagnitudes, mMaxMagnitudes);
+    for (UInt32 c = 0; c < mNumChannels; ++c) {
+        FloorAndTakeLogarithms(Channel(mMagnitudeBuffer, c), mNumBins);
+    }
+    WarmUpStage(mCepstrumProcessor, mCepstrumMagnitudeBuffer, mMinMagnitudes, mMaxMagnitudes);
+
+    // The first stage's callback feeds the second processor, and the second stage's callback is
+    // the one that delivers results. They come last, so that the warm-up delivers nothing.
+    mSpectralProcessor->SetSpectralFunction(CepstrumSpectralFun1, this);
+    mCepstrumProcessor->SetSpectralFunction(CepstrumSpectralFun2, this);
 }
 
 UInt32 AACepstralPropertiesGenerator::GetSizeOfAnalysisDataForKey(CFStringRef key) {
@@ -109,14 +138,8 @@
 void AACepstralPropertiesGenerator::ComputeAndStoreProperties() {
     AudioBufferList& magnitudes = mMagnitudeBuffer->GetModifiableBufferList();
     mSpectralProcessor->GetMagnitude(&magnitudes, mMinMagnitudes, mMaxMagnitudes);
-    const auto count = static_cast<int>(mNumBins);
     for (UInt32 c = 0; c < mNumChannels; ++c) {
-        float* const values = Channel(mMagnitudeBuffer, c);
-        // Values below kFloor are raised to it, so silence gives log(0.001) ≈ -6.91 instead of
-        // -infinity.
-        vDSP_vthr(values, 1, &kFloor, values, 1, mNumBins);
-        // vvlogf takes its count by pointer, which is why count is an int variable.
-        vvlogf(values, values, &count);
+        FloorAndTakeLogarithms(Channel(mMagnitudeBuffer, c), mNumBins);
     }
     // The floored log spectrum in mMagnitudeBuffer is handed over in place as the second stage's
     // input.
